The View menu's table is hard to read because some rows carry their command, caption or enabled test as inline code. The report rows even wrap one inline function inside another, while the diagram rows next to them just name their command. Please make the View menu a plain table in which every row only names what it uses, so that the menu's order and contents can be checked at a glance and a further report needs only a short row. Object names, captions, order, enabled states and the behaviour of the commands must stay as they are.

The table returned by viewMenu has two styles side by side. The rows for mi_viewgesamtgrafik and mi_viewschema name their command, viewOverallGraphic and viewChosenDiagram<kDiagramScheme>, and each fits on one line. The seven report rows above them, the drawing row and the error-messages row carry function bodies instead. Somebody who wants to know which entries the menu has, and in what order, has to read past those bodies.

The report rows are the worst case. Each of the six rows that call report has an outer lambda for the MenuCommand signature and an inner lambda for the chain and the channel. The inner lambda only forwards to one report function, such as reportZeroDistances or writeCrossReferenceAll. So the only information that differs between most of these rows is one function name, and it sits in the middle of a long line of fixed syntax.

The cause is that report takes any callable, but nothing turns a report function into a MenuCommand. A MenuCommand is a plain function pointer taking a MenuContext, so a row cannot pass the report function directly, and every row builds the adapter again. The diagrams have no such problem, because viewChosenDiagram takes the kind as a template argument and each instantiation is a plain function.

I follow that same pattern for the reports. viewReport takes the report function as a template argument and calls report(c, Write). A row then reads .run = viewReport<reportZeroDistances>, which is a plain function the table can store. The helper report stays as it is, so whatever it does around the write call continues to be done in one place for all six rows.

Two of the reports, reportClosingStatistics and reportChainListing, also take the closing dimension as an int reference. They need a second template, viewClosingReport, because their function type differs. I considered a single template with an auto parameter that tests at compile time whether the function accepts an int reference. Two short templates with explicit function types are easier to read, and a function with the wrong signature is rejected right at the row that names it.

The reference matters in viewClosingReport. The present rows capture the MenuContext by reference and pass c.closing itself, and these report functions update the choice they are given. My lambda does exactly the same: it captures c by reference and calls Write(chain, out, c.closing). If it took a copy of the number, the report would still come out right, but the next dialog would start on the old closing dimension.

For example, take c.closing equal to 2 and a user who chooses closing dimension 4 in the statistics report. Under the present row, reportClosingStatistics receives a reference to the member that holds 2, and the member holds 4 afterwards. Under viewClosingReport<reportClosingStatistics> the same member is passed, so it also goes from 2 to 4. In both cases the command returns false, because the row returns the result of report and not that of the report function.

The excerpt does not fit either template directly. writeExcerptReport has a third parameter for the device, and a default argument is not part of a function pointer's type. I therefore give it a small function of its own, writeAskedExcerpt, which passes kReportAsk exactly as the present row does. Changing the signature of writeExcerptReport is no option, since it is declared outside this file and other code probably passes a device.

The standard report stays outside the report templates. The comment in its row says that it opens its own channel inside viewStandardReport, and sending it through report would add a second channel for nothing. It becomes the named command runStandardReport with the same two statements, and the comment moves with it. The drawing row becomes runProjectDrawing in the same way: it calls viewProjectDrawing with the state and the graphics window and returns false.

The captions get the same treatment. The caption of mi_viewmasskette joins two texts, so it becomes chainListingCaption. If the chain text is "Maß&kette" and the printout text is "Ausdruck", the present lambda gives "Maß&kette (Ausdruck)", and the new function evaluates the same expression to the same string. Because it stands outside viewMenu, it cannot use the local alias V and spells out ViewMenuTexts. The text still comes from the language tables at the moment the caption is asked for, so a language switch takes effect as before.

The Monte Carlo caption is the fixed string "Monte Car&lo ..." whatever the language. monteCarloCaption returns exactly that string and sits beside the allocation captions, which also live in this file. I do not translate it or move it into a language table, because that would change what the menu shows or need a field in another file.

The error-messages row needs two functions. errorMessagesCaption builds the caption through errorMessagesEntry with the current message count, and hasCalculationMessages is the enabled test. With 0 messages the test gives false and the entry is disabled; with 3 messages it gives true, and the caption is built for the count 3. Both hold before and after. errorMessagesEntry also returns an enabled flag, but I keep the direct comparison with 0 so that the test does not build a caption string it would throw away.

The new functions go into the file's local part rather than into a shared header, since only this menu's rows use them. Object names, the separators and the ChangesProject effect of the allocation row stay where they are. viewMenu itself keeps its signature, so the table that puts all the menus together is unaffected.

No result should differ, so existing tests that run the menu rows are the main safeguard. The useful things to pin down are the order of the object names, the joined chain caption, and the enabled state with and without messages. A further check should choose another closing dimension in the statistics report or the chain listing and verify that the context keeps it, because a copied int is the one mistake this arrangement could hide.

@@ -27,12 +27,41 @@
     return false;
 }
 
+// A report that needs only the chain, as a menu command: one instantiation per report function.
+template <bool (*Write)(Chain&, OutputChannel&)>
+bool viewReport(MenuContext& c) {
+    return report(c, Write);
+}
+
+// The same for a report of one closing dimension. It gets c.closing by reference, so the choice
+// starts on the closing dimension chosen last and the new choice is kept.
+template <bool (*Write)(Chain&, OutputChannel&, int&)>
+bool viewClosingReport(MenuContext& c) {
+    return report(c, [&c](Chain& chain, OutputChannel& out) { Write(chain, out, c.closing); });
+}
+
+// The excerpt in the form viewReport takes: the device is asked for or the default one.
+bool writeAskedExcerpt(Chain& chain, OutputChannel& out) { return writeExcerptReport(chain, out, kReportAsk); }
+
+// The standard report opens its own channel inside viewStandardReport instead of going through the
+// report template.
+bool runStandardReport(MenuContext& c) {
+    viewStandardReport(c.state);
+    return false;
+}
+
 // One instantiation per diagram kind, so a menu entry can take it as a plain function. It asks for
 // the closing dimension first and draws nothing on a cancel.
 template <DiagramKind Kind>
 bool viewChosenDiagram(MenuContext& c) {
     if (!chooseClosingDimension(c.state, c.closing)) return false;
     viewDiagram(c.state, c.bench.graphics(), Kind, c.closing);
+    return false;
+}
+
+// The project drawing in the graphics window; it asks for no closing dimension.
+bool runProjectDrawing(MenuContext& c) {
+    viewProjectDrawing(c.state, c.bench.graphics());
     return false;
 }
 
@@ -46,6 +75,14 @@
     return false;
 }
 
+// The chain text followed by the printout text in parentheses.
+std::string chainListingCaption(const MenuContext& c) {
+    return viewCaption<&ViewMenuTexts::chain>(c) + " (" + viewCaption<&ViewMenuTexts::printout>(c) + ")";
+}
+
+// The same caption in every language.
+std::string monteCarloCaption(const MenuContext&) { return "Monte Car&lo ..."; }
+
 // The allocation entry came after the language tables: its captions are here,
 // UTF-8, German for the languages without one of their own.
 std::string allocationCaption(const MenuContext& c) {
@@ -57,6 +94,14 @@
     default: return "T&oleranzverteilung ...";
     }
 }
+
+// The caption carries the message count through errorMessagesEntry.
+std::string errorMessagesCaption(const MenuContext& c) {
+    return errorMessagesEntry(c.state.texts, c.state.chain.messages.count()).caption;
+}
+
+// The error-messages entry is disabled while the chain has no messages.
+bool hasCalculationMessages(const MenuContext& c) { return c.state.chain.messages.count() != 0; }
 
 // The allocation dialog; a proposal taken over changes the chain as one undoable
 // step, and the window shows the changed chain's result.
@@ -89,43 +134,19 @@
     using T = CommonMenuTexts;
     using V = ViewMenuTexts;
     return {"mi_view", commonCaption<&T::viewMenu>, {
-        {.objectName = "mi_ViewStandard", .caption = commonCaption<&T::viewStandard>,
-         .run = [](MenuContext& c) {
-             // The standard report opens its own channel inside viewStandardReport instead of
-             // going through the report template.
-             viewStandardReport(c.state);
-             return false;
-         }},
+        {.objectName = "mi_ViewStandard", .caption = commonCaption<&T::viewStandard>, .run = runStandardReport},
         {.objectName = "mi_ViewExcerpt", .caption = commonCaption<&T::viewExcerpt>,
-         .run = [](MenuContext& c) {
-             return report(c, [](Chain& chain, OutputChannel& out) { writeExcerptReport(chain, out, kReportAsk); });
-         }},
+         .run = viewReport<writeAskedExcerpt>},
         {.objectName = "mi_viewnullabstaende", .caption = viewCaption<&V::zeroDistances>,
-         .run = [](MenuContext& c) {
-             return report(c, [](Chain& chain, OutputChannel& out) { reportZeroDistances(chain, out); });
-         }},
+         .run = viewReport<reportZeroDistances>},
         {.objectName = "mi_viewschliessmassundstat", .caption = viewCaption<&V::closingStatistics>,
-         .run = [](MenuContext& c) {
-             // The lambda captures the MenuContext by reference, so the report uses the closing
-             // dimension chosen last.
-             return report(c, [&c](Chain& chain, OutputChannel& out) { reportClosingStatistics(chain, out, c.closing); });
-         }},
-        {.objectName = "mi_viewmasskette",
-         .caption = [](const MenuContext& c) {
-             // The caption is the chain text followed by the printout text in parentheses.
-             return viewCaption<&V::chain>(c) + " (" + viewCaption<&V::printout>(c) + ")";
-         },
-         .run = [](MenuContext& c) {
-             return report(c, [&c](Chain& chain, OutputChannel& out) { reportChainListing(chain, out, c.closing); });
-         }},
+         .run = viewClosingReport<reportClosingStatistics>},
+        {.objectName = "mi_viewmasskette", .caption = chainListingCaption,
+         .run = viewClosingReport<reportChainListing>},
         {.objectName = "mi_viewquerverweis", .caption = viewCaption<&V::crossReference>,
-         .run = [](MenuContext& c) {
-             return report(c, [](Chain& chain, OutputChannel& out) { writeCrossReferenceOne(chain, out); });
-         }},
+         .run = viewReport<writeCrossReferenceOne>},
         {.objectName = "mi_viewquerverweise", .caption = viewCaption<&V::crossReferences>,
-         .run = [](MenuContext& c) {
-             return report(c, [](Chain& chain, OutputChannel& out) { writeCrossReferenceAll(chain, out); });
-         }},
+         .run = viewReport<writeCrossReferenceAll>},
         separator(),
         {.objectName = "mi_viewgesamtgrafik", .caption = viewCaption<&V::overallGraphic>, .run = viewOverallGraphic},
         {.objectName = "mi_viewschema", .caption = viewCaption<&V::scheme>, .run = viewChosenDiagram<kDiagramScheme>},
@@ -133,26 +154,14 @@
          .run = viewChosenDiagram<kDiagramToScale>},
         {.objectName = "mi_viewnormalverteilung", .caption = viewCaption<&V::normalDistribution>,
          .run = viewChosenDiagram<kDiagramNormalDistribution>},
-        {.objectName = "mi_viewzeichnung", .caption = commonCaption<&T::viewDrawing>,
-         .run = [](MenuContext& c) {
-             viewProjectDrawing(c.state, c.bench.graphics());
-             return false;
-         }},
+        {.objectName = "mi_viewzeichnung", .caption = commonCaption<&T::viewDrawing>, .run = runProjectDrawing},
         separator(),
-        {.objectName = "mi_viewmontecarlo",
-         .caption = [](const MenuContext&) { return std::string("Monte Car&lo ..."); },
-         .run = viewMonteCarloAnalysis},
+        {.objectName = "mi_viewmontecarlo", .caption = monteCarloCaption, .run = viewMonteCarloAnalysis},
         {.objectName = "mi_viewtoleranzverteilung", .caption = allocationCaption, .run = allocateTolerances,
          .effect = MenuEffect::ChangesProject},
         separator(),
-        {.objectName = "mi_viewerrormessages",
-         .caption = [](const MenuContext& c) {
-             // The caption carries the message count through errorMessagesEntry. The entry is
-             // disabled while the chain has no messages.
-             return errorMessagesEntry(c.state.texts, c.state.chain.messages.count()).caption;
-         },
-         .run = showErrorMessages,
-         .enabled = [](const MenuContext& c) { return c.state.chain.messages.count() != 0; }},
+        {.objectName = "mi_viewerrormessages", .caption = errorMessagesCaption, .run = showErrorMessages,
+         .enabled = hasCalculationMessages},
     }};
 }
 
